DeviceSimulatorRunner::start() can report success with a wrong port. It reads the service's output in pieces and accepts the port even if a piece ends in the middle of the number, so later commands go to a port where nobody listens. It should succeed only with the port the service has announced in full.

When start() fails, errorString() should say whether the service could not be launched, crashed, exited with some code, or was not ready in time. No half-started service should remain, and a later successful start() should not keep the old error text.

start() launches the service with `--port 0`, so the service picks a free port and announces it on standard output. The loop waits up to 100 ms at a time, appends whatever has arrived to `out`, and matches `devices: ready port=(\d+)` against the whole buffer. As soon as the expression matches, the captured digits become `port_` and the loop ends. This makes the first match final.

The trouble is that `\d+` is satisfied by a single digit, while `out` holds whatever the pipe has delivered so far. Nothing in the match requires the number to be finished. QProcess gives no promise that a read ends at a line boundary, so a read may stop between two digits. Whether that happens depends on how the service writes and flushes its line, which makes the fault rare and hard to recognise when it does occur.

Suppose the first read gives `devices: ready port=41` and the second gives `237` followed by a line break. Today the first pass matches, `port_` becomes 41, and start() returns true. Every command would then be sent to port 41, and the test would fail far from the cause. With the new code the first pass finds no line break and yields 0, so the loop goes on. The second pass sees the complete line and yields 41237.

I want the rule to be that only text up to the last line break counts. Appending a non-digit to the expression would also work, but cutting the buffer at the line break states the actual condition, namely that the line is complete. It also means that text from a half-delivered line is never interpreted. Waiting a little longer after the first match would only make the fault rarer, so I rule that out.

The rule relies on the service ending its ready line with a line break. That is probably so for a line meant to be read by another program, but it still has to be checked in the service, because without the line break start() would now run into its time limit. The cost in the normal case is nil: if the whole line arrives in one read, the same pass accepts it as before.

The conversion deserves the same care. The present cast from `toUInt()` to `quint16` silently wraps, so an announced 70000 would become 4464. `toUShort()` returns 0 for a number outside its range, and 0 already means "not ready yet" in this loop. An absent match also gives 0, because `captured(1)` is then an empty string. One return value therefore covers the incomplete line, the missing line and the unusable number.

The failure path has a related weakness: it does not describe properly why no port came. It uses `service_->errorString()`, which describes the last error QProcess recorded. If one 100 ms wait passes quietly and the service then exits with code 1, that text is still about a timed-out operation, although the service ended by itself. If no error was recorded at all, the text is only a generic unknown error.

So I derive the cause from the process itself. A failed launch keeps the text from QProcess, since that one names the system error. If the process is still running after the loop, it was simply not ready in time. Otherwise it either crashed or exited, and in the latter case the message gives the exit code. In the example above the message becomes "the device simulator did not start: it exited with code 1", followed by the collected output as today. The launch check has to come first, because a process that never ran has no meaningful exit status.

After a time-out the present code returns false but leaves the process in `service_`. A service that is merely slow could then become ready after the test has been told that it did not start. I call stop() on the failure path, so false means that no service is left. The message must be built before that call, since stop() deletes the process object. The price is that a failed start() may take somewhat longer while the service is being ended, which is acceptable because the test is failing anyway.

`error_` is written only on failure in this function, so a failed start() followed by a good one leaves the old text in errorString(). Clearing it beside the reset of `port_` makes both fields describe the current attempt. The comment in stop() about the null pointer also needs to mention a failed start(), because that state now arises there as well.

Tests that start the service and send commands through run() should notice nothing, as the signature and the meaning of the return value stay the same. A test of this behaviour should pin down three things: a ready line split inside the number yields the full port, a service that exits early is reported with its exit code, and a successful start() after a failed one leaves errorString() empty. The split needs a stand-in program that flushes between the digits, because the real service cannot be relied on to produce it.

@@ -1,8 +1,8 @@
 /*
  * Keeps one service child in the background and runs short commands against it, with port_ as the
- * link. start() polls the service's output for the port it reports, attach() takes a given port
- * instead, and run() adds that port to the command line. start() blocks without an event loop,
- * while run() keeps the loop turning.
+ * link. start() polls the service's output for the complete line that reports the port, attach()
+ * takes a given port instead, and run() adds that port to the command line. start() blocks without
+ * an event loop, while run() keeps the loop turning. A start() that fails leaves no service behind.
  */
 #include "devicesimulatorrunner.h"
 #include "childprocess.h"
@@ -11,6 +11,35 @@
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QSignalSpy>
+
+namespace {
+
+// The port from the service's ready line, or 0 while that line is not complete. The output arrives
+// in pieces that can end anywhere, even between two digits of the port, so only the text up to the
+// last line break counts.
+quint16 readyPort(const QByteArray& out)
+{
+    static const QRegularExpression ready(QStringLiteral("devices: ready port=(\\d+)"));
+    const QByteArray lines = out.left(out.lastIndexOf('\n') + 1);
+    // Without a match the capture is empty, and toUShort() gives 0 for that as well as for a number
+    // that is too large for a port.
+    return ready.match(QString::fromUtf8(lines)).captured(1).toUShort();
+}
+
+// Why the service did not become ready. QProcess::errorString() alone does not tell: after a quiet
+// waitForReadyRead() it speaks of a time-out, even when the service then exited by itself.
+QString startFailure(const QProcess& service)
+{
+    if (service.error() == QProcess::FailedToStart)
+        return service.errorString();
+    if (service.state() != QProcess::NotRunning)
+        return QStringLiteral("it was not ready in time");
+    if (service.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(service.exitCode());
+}
+
+} // namespace
 
 DeviceSimulatorRunner::DeviceSimulatorRunner(QObject* parent)
     : QObject(parent)
@@ -32,25 +61,28 @@
     // "not ready yet" and keeps the loop below going.
     stop();
     port_ = 0;
+    // The text of an earlier failure says nothing about this attempt.
+    error_.clear();
     service_ = new QProcess(this);
     // The service's log goes to the test's output, where a failure needs it.
     service_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     ChildProcess::endWithTest(*service_);
     service_->start(executable(), {QStringLiteral("serve"), QStringLiteral("--port"), QStringLiteral("0")});
-    const QRegularExpression ready(QStringLiteral("devices: ready port=(\\d+)"));
     QByteArray out;
     const QDeadlineTimer deadline(testTimeout(10000));
     while (port_ == 0 && !deadline.hasExpired() && service_->state() != QProcess::NotRunning) {
         service_->waitForReadyRead(100);
         out += service_->readAllStandardOutput();
-        const QRegularExpressionMatch match = ready.match(QString::fromUtf8(out));
-        if (match.hasMatch())
-            port_ = quint16(match.captured(1).toUInt());
+        port_ = readyPort(out);
     }
-    if (port_ == 0)
-        error_ = QStringLiteral("the device simulator did not start: %1 %2")
-                     .arg(service_->errorString(), QString::fromUtf8(out));
-    return port_ != 0;
+    if (port_ != 0)
+        return true;
+    error_ = QStringLiteral("the device simulator did not start: %1 %2")
+                 .arg(startFailure(*service_), QString::fromUtf8(out));
+    // A service that is only slow must not become ready after the test was told that it failed. The
+    // text above comes first, because stop() deletes the process.
+    stop();
+    return false;
 }
 
 void DeviceSimulatorRunner::attach(quint16 port)
@@ -72,7 +104,7 @@
         }
     }
     // The null pointer makes a repeated stop() return at once; it is also the state after
-    // attach().
+    // attach() and after a start() that failed.
     delete service_;
     service_ = nullptr;
 }
